A rigidbody that is pushed at a point while it has no Bullet body stores every such push in a list, and the list is emptied only once a body exists. Game code that keeps pushing such an object makes the list grow without limit, and the step that finally applies it pays for each stored push separately. Please keep the memory and the replay cost of waiting point pushes small, however many there are. The body must still end up with the same linear and angular velocity, apart from float rounding, including when some of its axes are frozen.

When `_body` is null, `AddForceAtPosition` ends by appending a `PointPush` to `_pendingPointImpulses`. Nothing on that path looks at how long the list already is. `Flush` is where the list is cleared, and it needs a body to replay onto. A component that is pushed every frame while it has no body, for example because it has no collider, therefore adds one entry per call for as long as that lasts.

The cost shows up twice. The vector reallocates as it grows, in the middle of gameplay, and then `Flush` calls `applyImpulse` once per entry. Each of those calls updates the linear velocity, multiplies a torque by the world inverse inertia tensor and updates the angular velocity. Only the sums matter in the end, because an impulse changes both velocities linearly and the pose does not move during the loop.

The plain pushes already show the cheap pattern: `_pendingLinearImpulse` and `_pendingForce` are running sums. A point push cannot join them directly, because its arm has to be measured from the centre of mass at flush time, which is unknown when the push is made. What must survive is the total impulse and enough about the positions to recover the torque about any centre.

One total impulse plus one moment would be the textbook reduction, but it has two drawbacks here. The class has no field for a moment, and storing one in `PointPush::point` would make that name false. It would also be wrong for frozen axes: `applyImpulse` multiplies the impulse by the body's linear factor before taking the cross product, so the torque depends on which axes are frozen at flush time. A moment computed earlier has already mixed those components together.

Sharing each push among four fixed points avoids both problems. With an origin and the three points one metre from it along the world axes, a push at offset (x, y, z) is equivalent to shares of 1 - x - y - z, x, y and z of the same impulse at those points. The shares add up to the push, and their weighted positions add up to its point, so the torque agrees for every centre of mass and every linear factor. The result is still a list of ordinary `PointPush` entries, and `Flush` needs no special case for it.

I don't want to fold on every call. Up to 16 pushes stay exactly as given, and the next one first folds the 16 into four and is then appended. After that a fold happens once per 12 pushes, and the list never exceeds 16 entries. After 600 pushes the present list holds 600 entries, while the new one holds 12. Clearing the vector keeps its storage, so allocation also stops once the list has reached its full size.

Folding repeatedly must not drift. If the origin were an arbitrary point such as 0.3, the point one metre further on would be rounded, and each later fold would scale its share by a factor slightly different from 1. I take the floor of the first push's point, so at ordinary world coordinates all four points are exact whole metres. Folding them again gives weights of exactly 0 and 1, and the first entry keeps the same origin from then on.

As a check, take a push of (0, 0, 1) at (10.5, 10, 0) on a body centred at (10, 10, 0). Today each such push gives an arm of (0.5, 0, 0) and a torque impulse of (0, -0.5, 0). Make it 17 times: the present loop makes 17 `applyImpulse` calls, adding up to an impulse of 17 along z and a torque of -8.5 about y. In the new form, 16 of them fold into (0, 0, 8) at (10, 10, 0) and (0, 0, 8) at (11, 10, 0), plus two zero shares. Those give a torque of -8, and the seventeenth push adds -0.5, so the totals are again 17 and -8.5.

In `Flush` I add up the impulses and torques of the list and hand them over with one `applyCentralImpulse` and one `applyTorqueImpulse`. Two things that `applyImpulse` does internally then have to be done here: skipping a body whose inverse mass is zero, and applying the linear factor before the cross product. The arm is still measured from the current centre of mass. Velocities still go first, and the clearing and activation at the end stay as they are. For a single push the sums contain just that push, so its result does not change.

A test should push one bodyless object a few dozen times at several different points and compare its velocities after entering the simulation with the expected sums, within a small tolerance, since the order of additions changes the last digits. A second case should freeze one position axis, because that is where a reduction to a single moment would go wrong. `PhysicsWorld` is a friend of the class, so it is worth checking that it does not read `_pendingPointImpulses` itself; it probably only calls `Flush`.

@@ -1,13 +1,16 @@
 /*
  * Sends velocities, forces and impulses either straight to the Bullet body, when _body is set, or
  * into pending fields when it is not. Flush later replays those fields onto the body and clears
- * the pushes. Enabling and disabling only ask the physics world to register or unregister the
+ * the pushes. Point pushes wait in a list that is folded when full, so it stays short however many
+ * are made. Enabling and disabling only ask the physics world to register or unregister the
  * component; nothing here assigns _body, _world or _registered. Each call that changes a live body
  * also activates it, because Bullet does not move a sleeping body.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -17,6 +20,35 @@
 
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Point pushes kept as given; one more folds the list first, which leaves four.
+constexpr size_t kMaxPointPushes = 16;
+
+// Replaces the pushes by four that move and turn a body the same way, wherever its centre of mass
+// turns out to be and whichever axes are frozen. The four act at an origin and one metre from it
+// along each world axis. A push at offset (x, y, z) from the origin equals shares of 1 - x - y - z,
+// x, y and z of it at those points: the shares add up to the push, their points to its point.
+template <typename Push>
+void FoldPointPushes(std::vector<Push>& pushes) {
+  // Whole metres, so that the four points are exact and folding them again changes nothing.
+  const glm::vec3 origin = glm::floor(pushes.front().point);
+  glm::vec3 atOrigin{0.0f};
+  glm::vec3 atX{0.0f};
+  glm::vec3 atY{0.0f};
+  glm::vec3 atZ{0.0f};
+  for (const Push& push : pushes) {
+    const glm::vec3 offset = push.point - origin;
+    atOrigin += push.impulse * (1.0f - offset.x - offset.y - offset.z);
+    atX += push.impulse * offset.x;
+    atY += push.impulse * offset.y;
+    atZ += push.impulse * offset.z;
+  }
+  pushes.clear();
+  pushes.push_back({atOrigin, origin});
+  pushes.push_back({atX, origin + glm::vec3(1.0f, 0.0f, 0.0f)});
+  pushes.push_back({atY, origin + glm::vec3(0.0f, 1.0f, 0.0f)});
+  pushes.push_back({atZ, origin + glm::vec3(0.0f, 0.0f, 1.0f)});
+}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
     _body->activate(true);
     return;
   }
+  // The body may be long in coming, so a full list is folded rather than left to grow.
+  if (_pendingPointImpulses.size() >= kMaxPointPushes) FoldPointPushes(_pendingPointImpulses);
   // Kept as the push of one fixed step, which is what a force does before the next step.
   _pendingPointImpulses.push_back({impulse ? amount : amount * PhysicsWorld::kFixedStep, position});
 }
@@ -116,9 +150,22 @@
   if (_pendingLinearImpulse != glm::vec3(0.0f)) _body->applyCentralImpulse(ToBt(_pendingLinearImpulse));
   if (_pendingForce != glm::vec3(0.0f)) _body->applyCentralForce(ToBt(_pendingForce));
   // The points were stored in world space, so the arm is measured from where the centre of mass is
-  // now, not where it was when the push was requested.
-  for (const PointPush& push : _pendingPointImpulses)
-    _body->applyImpulse(ToBt(push.impulse), ToBt(push.point) - _body->getCenterOfMassPosition());
+  // now, not where it was when the push was requested. The pushes are added up and applied at once;
+  // as in Bullet's applyImpulse, a body without inverse mass is left alone and the part of a push
+  // along a frozen axis does not turn the body.
+  if (!_pendingPointImpulses.empty() && _body->getInvMass() != btScalar(0)) {
+    const btVector3 centre = _body->getCenterOfMassPosition();
+    const btVector3 linearFactor = _body->getLinearFactor();
+    btVector3 linear(0, 0, 0);
+    btVector3 torque(0, 0, 0);
+    for (const PointPush& push : _pendingPointImpulses) {
+      const btVector3 impulse = ToBt(push.impulse);
+      linear += impulse;
+      torque += (ToBt(push.point) - centre).cross(impulse * linearFactor);
+    }
+    _body->applyCentralImpulse(linear);
+    _body->applyTorqueImpulse(torque);
+  }
   _pendingLinearImpulse = glm::vec3(0.0f);
   _pendingForce = glm::vec3(0.0f);
   _pendingPointImpulses.clear();
